Several of the engine message receiver's tests prove less than their names and comments promise. The handshake is said to complete in any order, but one order is tried. The byte counts used in the tests would come through even if half of the transmitted value were lost. The claim that the engine is answered before the screen update is not checked. The control word replies, empty and overlong texts, the final message away from the scanning screen, the progress boundaries and the scan window's threat count are each sampled thinly. Please make the tests hold the receiver to these promises, without weakening any present check.

The receiver is where the engine learns whether to go on, pause or stop, so its tests are only useful if they fail when a promise is broken. Reading them against their own names and comments, I find places where a wrong receiver would still pass. The program itself needs no change. What is needed is sharper checks on behaviour that the headers and the present tests already state.

The clearest case is the handshake test. Its name says that the handshake completes in any order, yet the body sends the byte count, then the counters, then the text, and stops there. A receiver that accepted the counters only after the byte count would pass. Three messages have six orders, so running all of them is cheap. I use std::next_permutation on the string "bct", which is already sorted and therefore visits each order once.

In each order I check that the handshake is still incomplete before every one of the three messages, that each message is answered with kEngineAck, and that it is complete afterwards. The existing follow-up stays inside the loop: with a total of 5000, a later count of 2500 gives 500 permille and the reply is ScanCmdPause. Today that follow-up runs after one order, and with the loop it runs after six.

Running several scans in one test needs a clean start each time. The receiver holds references to params_ and state_ and a pointer to display_, so I can assign fresh values to these objects in place and the connections stay valid. A small NewScan helper in the fixture does this and also empties the recorded replies and sounds. The alternative is to build a separate receiver, params, state and display for each round, which is more setup than these loops deserve.

The byte counts hide a subtler gap. A count travels as the two halves of a double, and a whole number below 2^21 has so few significant bits that the low half is entirely zero. The handshake test uses 5000 and 2500, and the scan window test uses 989, 995, 1000 and 4000, so a receiver that threw the low half away would read each of these correctly.

To close that gap I send totals of 2^21 + 1, 2^32 + 1 and 2^53 - 1. For 2097153 the low half is 0x80000000, and a receiver that took it as zero would store 2097152, which the comparison catches. The last value fills the low half completely. I also assert that the low half is not zero, so the test states its own precondition. Sending the same count a second time makes it the bytes done, which must match exactly and give 1000 permille.

For ProgressPermille, the two present ties, 1 of 2000 and 3 of 2000, sit at the very bottom of the range. I add sixteenths because their ratios are exact in binary, so the tie does not depend on whether the code divides or multiplies first. 1 of 16 is 62.5 and must give 62, whereas rounding half up would give 63. 3 of 16 is 187.5 and must give 188, 9 of 16 is 562.5 and gives 562, and 15 of 16 is 937.5 and gives 938.

ScanWindowBarValue is tried at 989, 990 and 995 only, although its rule covers the whole range. With just 1001 possible inputs, a loop from 0 to 1000 is simpler than choosing samples, and it includes the three old values. In the scan window test itself I add byte counts of 0 and 990 with a total of 1000. The first must draw 0, and the second must draw 992, so the edge is also checked where the bar is actually driven.

The main window test carries the comment that the reply is given before the screen update, but it inspects earlyReplies_ only after OnText has returned. A receiver that updated the display first and replied second would leave the same vector behind. RecordingDisplay already offers an onObject hook, so I copy the replies at the moment the object reaches the display. That copy must already hold ScanCmdStop, and the old check afterwards still shows that it was sent exactly once.

The control word deserves one table instead of scattered samples. In the lines I touch, the byte count is answered with ScanCmdPause and the current object with ScanCmdStop, and ScanCmdResume does not appear. I run resume, pause and stop against a byte count, counters, a current object, an object not scanned and a detection not stored. Each pair gets its own fresh handshake, so a reply cannot lean on what an earlier message did. Detections and the final message stay out of this table, because a detection returns no reply of its own and the final message is answered with kEngineAck.

The final message test promises to hold on every screen, but it moves the user to screen 19 alone. An off-by-one comparison against kScanningScreen, which is 16, would go unnoticed. I try 0, 15, 17 and 19, expecting kScanFinished, the last text shown and no scanDone on each of them. The lines that follow still switch to the scanning screen and expect a single scanDone, and this still holds because the loop ends with that counter at 0.

Empty texts are tried with kTextCurrentObject only. The receiver's header says that a text of length 0 gets no reply at all, without regard to its code. An empty text with kTextScanFinished must therefore not finish the scan, and one with kTextThreatDetected must not count a threat. I loop over the codes and then check that no early reply, display call, sound or record has come of them.

The length check has the same weakness: a text of 10000 equal characters is cut to size 8192, which says nothing about which end survives or about the exact boundary. I use 8192 characters of one letter, followed by none, one or 1808 of another. In all three cases the display must receive exactly the first 8192. The old case of 10000 characters is thus kept, and a receiver that kept the tail or cut one character too early would now fail.

Finally, the scan window half of the threat count test covers only counters that lag behind the messages. I continue it with counters of 3 files and 2 threats after a single threat message, which must raise the count to 2. A second threat message then only catches up, so the count stays at 2 while the display has been told twice. The captions check remains the last one, so it now covers those extra messages too. Everything I expect here comes from stated rules, and the whole suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
 #include "tests/appscan/recording_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace veltrane;
 using namespace veltrane::app;
@@ -32,6 +35,15 @@
     }
     EngineMessageReceiver::Result Text(int32_t code, const std::wstring& text) {
         return receiver_.OnText(code, text, early_);
+    }
+    // Clears what a scan leaves behind, so that one test can run several. The receiver stays
+    // connected, because the objects it refers to are assigned in place.
+    void NewScan() {
+        params_ = ScanParams{};
+        state_ = ReceiverState{};
+        display_ = RecordingDisplay{};
+        earlyReplies_.clear();
+        sounds_.clear();
     }
 
     // params_ and state_ stay above receiver_, because members are built in declaration order and
@@ -49,43 +61,75 @@
 
 TEST_F(Receiver, HandshakeCompletesInAnyOrderAndTheFirstByteCountIsTheTotal) {
     Use(EngineMessageReceiver::Window::Main);
-    // The first count, 5000, becomes the total and is acknowledged, but one message of the three
-    // does not complete the handshake.
-    EXPECT_EQ(Bytes(5000).reply, kEngineAck);
-    EXPECT_FALSE(state_.HandshakeComplete());
-    EXPECT_EQ(receiver_.OnCounters(-1, -1).reply, kEngineAck);
-    EXPECT_EQ(Text(kTextHandshake, L"Veltrane").reply, kEngineAck);
-    EXPECT_TRUE(state_.HandshakeComplete());
-    EXPECT_EQ(state_.scanTotalBytes, 5000);
-    state_.scanControlWord = ScanCmdPause;
-    // With the handshake complete, the reply carries the control word instead of kEngineAck, and
-    // the count is now bytes done: 2500 of 5000 gives 500 permille.
-    EXPECT_EQ(Bytes(2500).reply, ScanCmdPause);
-    EXPECT_EQ(state_.scanDoneBytes, 2500);
-    EXPECT_EQ(state_.scanProgressPermille, 500);
-}
-
-// The ties are 1 of 2000, which is 0.5 and goes to 0, and 3 of 2000, which is 1.5 and goes to 2. A
-// zero total or a negative count gives 0, and 1e300 over 1e-300 overflows to infinity and must
+    // One letter for each message: byte count, counters, text. The string starts out sorted, so
+    // the loop goes through all six orders.
+    std::string order = "bct";
+    do {
+        SCOPED_TRACE(order);
+        NewScan();
+        for (const char message : order) {
+            // Neither one nor two messages of the three complete the handshake.
+            EXPECT_FALSE(state_.HandshakeComplete());
+            switch (message) {
+                case 'b': EXPECT_EQ(Bytes(5000).reply, kEngineAck); break;
+                case 'c': EXPECT_EQ(receiver_.OnCounters(-1, -1).reply, kEngineAck); break;
+                case 't': EXPECT_EQ(Text(kTextHandshake, L"Veltrane").reply, kEngineAck); break;
+            }
+        }
+        EXPECT_TRUE(state_.HandshakeComplete());
+        EXPECT_EQ(state_.scanTotalBytes, 5000);
+        state_.scanControlWord = ScanCmdPause;
+        // With the handshake complete, the reply carries the control word instead of kEngineAck,
+        // and the count is now bytes done: 2500 of 5000 gives 500 permille.
+        EXPECT_EQ(Bytes(2500).reply, ScanCmdPause);
+        EXPECT_EQ(state_.scanDoneBytes, 2500);
+        EXPECT_EQ(state_.scanProgressPermille, 500);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A whole number below 2^21 leaves the low half of its double zero, so only larger counts show that
+// the receiver uses both halves. These are 2^21 + 1, 2^32 + 1 and 2^53 - 1.
+TEST_F(Receiver, LargeByteCountsArriveExactly) {
+    Use(EngineMessageReceiver::Window::Main);
+    for (const double count : {2097153.0, 4294967297.0, 9007199254740991.0}) {
+        SCOPED_TRACE(count);
+        NewScan();
+        ASSERT_NE(SplitByteCount(count).first, 0u);
+        EXPECT_EQ(Bytes(count).reply, kEngineAck);
+        EXPECT_EQ(state_.scanTotalBytes, count);
+        // The same count again is the bytes done, and so the whole of the total.
+        Bytes(count);
+        EXPECT_EQ(state_.scanDoneBytes, count);
+        EXPECT_EQ(state_.scanProgressPermille, 1000);
+    }
+}
+
+// The lowest ties are 1 of 2000, which is 0.5 and goes to 0, and 3 of 2000, which is 1.5 and goes to
+// 2. The odd sixteenths are ties further up: 1 of 16 is 62.5 and goes to 62, 3 of 16 is 187.5 and
+// goes to 188. A zero total or a negative count gives 0, and 1e300 over 1e-300 overflows to infinity and must
 // still end at 1000.
 TEST(ReceiverProgress, PermilleIsRoundedHalfToEvenAndClamped) {
     struct Row {
         double done, total;
         int32_t permille;
     } rows[] = {{0, 100, 0},     {50, 0, 0},       {-5, 100, 0},       {1, 2000, 0},   {3, 2000, 2},
+                {1, 16, 62},     {3, 16, 188},    {9, 16, 562},       {15, 16, 938},
                 {995, 1000, 995}, {1000, 1000, 1000}, {2500, 1000, 1000}, {1e300, 1e-300, 1000}};
     for (const Row& r : rows) EXPECT_EQ(ProgressPermille(r.done, r.total), r.permille) << r.done << "/" << r.total;
-    // Values from 990 up to 1000 are drawn as 992, while 989 passes through unchanged.
-    EXPECT_EQ(ScanWindowBarValue(995), 992);
-    EXPECT_EQ(ScanWindowBarValue(990), 992);
-    EXPECT_EQ(ScanWindowBarValue(989), 989);
+    // Values from 990 up to 1000 are drawn as 992, while those below pass through unchanged.
+    for (int32_t permille = 0; permille <= 1000; ++permille)
+        EXPECT_EQ(ScanWindowBarValue(permille), permille < 990 ? permille : 992) << permille;
 }
 
 TEST_F(Receiver, MainWindowShowsObjectsCountsAndDetections) {
     Use(EngineMessageReceiver::Window::Main);
     state_.scanControlWord = ScanCmdStop;
+    // The replies the engine already has at the moment the object reaches the display.
+    std::vector<int32_t> repliesAtDisplay;
+    display_.onObject = [&](const std::wstring&) { repliesAtDisplay = earlyReplies_; };
     EXPECT_EQ(Text(kTextCurrentObject, L"C:\\a.exe").reply, ScanCmdStop);
-    EXPECT_EQ(earlyReplies_, std::vector<int32_t>{ScanCmdStop});  // answered before the screen update
+    EXPECT_EQ(repliesAtDisplay, std::vector<int32_t>{ScanCmdStop});  // answered before the screen update
+    EXPECT_EQ(earlyReplies_, std::vector<int32_t>{ScanCmdStop});     // and only once
     EXPECT_EQ(display_.objects, std::vector<std::wstring>{L"C:\\a.exe"});
     EXPECT_EQ(receiver_.OnCounters(7, 2).reply, ScanCmdStop);
     EXPECT_EQ(params_.ObjectsScanned, 7);
@@ -139,6 +183,12 @@
     EXPECT_EQ(params.ThreatsDetected, 1);
     scanWindow.OnCounters(2, 0);
     EXPECT_EQ(params.ThreatsDetected, 1);
+    // Counters ahead of the messages raise the count here too, and the next message only catches up.
+    scanWindow.OnCounters(3, 2);
+    EXPECT_EQ(params.ThreatsDetected, 2);
+    scanWindow.OnText(kTextThreatDetected, L"***", early_);
+    EXPECT_EQ(params.ThreatsDetected, 2);
+    EXPECT_EQ(display.threats, 2);
     EXPECT_EQ(display.detectedCaption, L"");
 }
 
@@ -153,6 +203,29 @@
     EXPECT_EQ(params_.NotScannedObjects, std::vector<std::wstring>{L"C:\\locked.exe"});
     EXPECT_EQ(display_.threats, 0);
     EXPECT_EQ(params_.DetectionsNotStored, 0);
+}
+
+// A command of the user reaches the engine with the reply to its next message, whichever of these
+// that is.
+TEST_F(Receiver, MessagesOfARunningScanAreAnsweredWithTheControlWord) {
+    Use(EngineMessageReceiver::Window::Main);
+    const std::vector<std::function<EngineMessageReceiver::Result()>> messages = {
+        [this] { return Bytes(500); },
+        [this] { return receiver_.OnCounters(1, 0); },
+        [this] { return Text(kTextCurrentObject, L"C:\\a.exe"); },
+        [this] { return Text(kTextNotScanned, L"C:\\locked.exe"); },
+        [this] { return Text(kTextNotStored, L"C:\\a.exe (Trojan.X)"); },
+    };
+    for (const int32_t word : {ScanCmdResume, ScanCmdPause, ScanCmdStop}) {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            NewScan();
+            Text(kTextHandshake, L"Veltrane");
+            receiver_.OnCounters(-1, -1);
+            Bytes(1000);
+            state_.scanControlWord = word;
+            EXPECT_EQ(messages[i]().reply, word) << "message " << i;
+        }
+    }
 }
 
 // A detection the engine could not write to the threat database is kept for
@@ -175,13 +248,18 @@
 
 TEST_F(Receiver, FinalMessageRecordsTheScanAsFinishedOnEveryScreen) {
     Use(EngineMessageReceiver::Window::Main);
-    // Any value other than kScanningScreen would do. The scan state and the last text are still
-    // recorded, but scanDone must not be raised.
-    display_.activeFrame = 19;  // the user moved on to another screen
-    EXPECT_EQ(Text(kTextScanFinished, L"...").reply, kEngineAck);
-    EXPECT_EQ(params_.ScanState, kScanFinished);
-    EXPECT_EQ(display_.scanDone, 0);
-    EXPECT_EQ(display_.objects.back(), L"...");
+    // The user moved on to another screen, the two next to kScanningScreen among them. The scan
+    // state and the last text are still recorded, but scanDone must not be raised.
+    for (const int32_t frame : {0, kScanningScreen - 1, kScanningScreen + 1, 19}) {
+        SCOPED_TRACE(frame);
+        NewScan();
+        display_.activeFrame = frame;
+        EXPECT_EQ(Text(kTextScanFinished, L"...").reply, kEngineAck);
+        EXPECT_EQ(params_.ScanState, kScanFinished);
+        EXPECT_EQ(display_.scanDone, 0);
+        ASSERT_FALSE(display_.objects.empty());
+        EXPECT_EQ(display_.objects.back(), L"...");
+    }
     display_.activeFrame = kScanningScreen;
     // The same message is handled again after the first one, and on the scanning screen it does
     // raise scanDone.
@@ -191,15 +269,32 @@
 
 TEST_F(Receiver, EmptyTextsAreIgnoredAndLongTextsCut) {
     Use(EngineMessageReceiver::Window::Main);
-    // An empty text comes back with replied false and reply 1, and nothing is displayed.
-    const auto empty = Text(kTextCurrentObject, L"");
-    EXPECT_FALSE(empty.replied);
-    EXPECT_EQ(empty.reply, 1);
+    // Whatever its code, an empty text comes back with replied false and reply 1, and nothing is
+    // displayed or recorded.
+    for (const int32_t code : {kTextHandshake, kTextCurrentObject, kTextThreatDetected, kTextNotScanned,
+                               kTextNotStored, kTextNotStoredList, kTextScanFinished}) {
+        SCOPED_TRACE(code);
+        const auto empty = Text(code, L"");
+        EXPECT_FALSE(empty.replied);
+        EXPECT_EQ(empty.reply, 1);
+    }
+    EXPECT_TRUE(earlyReplies_.empty());
     EXPECT_TRUE(display_.objects.empty());
-    Text(kTextCurrentObject, std::wstring(10000, L'x'));
-    // An ASSERT, because the next line indexes the first element.
-    ASSERT_EQ(display_.objects.size(), 1u);
-    EXPECT_EQ(display_.objects[0].size(), 8192u);
+    EXPECT_EQ(display_.threats, 0);
+    EXPECT_EQ(display_.scanDone, 0);
+    EXPECT_TRUE(sounds_.empty());
+    EXPECT_FALSE(state_.handshakeText);
+    EXPECT_EQ(params_.ThreatsDetected, 0);
+    EXPECT_TRUE(params_.NotScannedObjects.empty());
+    EXPECT_TRUE(params_.NotStoredDetections.empty());
+    EXPECT_EQ(params_.ScanState, kScanIdle);
+    // The first 8192 characters are shown, whether none, one or 1808 more follow them.
+    const std::wstring longest(8192, L'x');
+    for (const size_t extra : {0, 1, 1808}) {
+        display_.objects.clear();
+        Text(kTextCurrentObject, longest + std::wstring(extra, L'y'));
+        EXPECT_EQ(display_.objects, std::vector<std::wstring>{longest}) << extra;
+    }
 }
 
 TEST_F(Receiver, ScanWindowShowsOnlyItsBarAndRecordsTheEnd) {
@@ -215,7 +310,7 @@
     struct Row {
         double done;
         int32_t bar;
-    } rows[] = {{989, 989}, {995, 992}, {1000, 992}, {4000, 992}};
+    } rows[] = {{0, 0}, {989, 989}, {990, 992}, {995, 992}, {1000, 992}, {4000, 992}};
     // The total is 1000, so each byte count equals its permille: 995 is drawn as 992, and 4000 is
     // first clamped to 1000 and then drawn as 992.
     for (const Row& r : rows) {
